The dispatch tests judge a tick by the handlers that ran and by the log. The key edges that a tick produces are thrown away, and so is the answer to whether the thread may go on. A wrong edge, or a press reported on the wrong frame, would therefore pass unnoticed. I want the tests to check edges and that answer for held, guarded, queued and cross-thread presses. They should also cover modifiers, an action with two keys, changed bindings, more simultaneous presses than the edge list holds, and a phone toggle played by a key. Dispatch behaviour itself stays as it is.

The fixture's `frame()` runs the dispatch phases in order and returns nothing. It declares a local `KeyEdges`, passes it to `key_binding_edges`, and lets it go out of scope without anyone reading it. The result of `home_thread_check` only decides whether `run_actions` is called. A test can therefore see what ran and what was logged, but not the other two things that the phases report.

That matters because the edge list is an output of its own. The dispatch header keeps it apart from the fired list on purpose: later phases may take entries out of the fired list, while the chord area must still see the edges. If `key_binding_edges` filled `fired` correctly but forgot the edge list, or pushed an edge again while a key is held, the present tests would still pass.

So I start with the fixture. `frame()` copies the view of the local edge list into a vector member called `edges`, and it returns the answer of the thread check. The copy is needed because `view()` is a span into the local object, which is gone once `frame()` returns. The vector also compares directly with an expected list and prints well in a failure.

I take the copy straight after `key_binding_edges`, before the queued names and the thread check. That way `edges` is filled even on a thread that may not run actions, which is exactly the case worth looking at. Since `assign` replaces the old content, the member always describes the latest tick and not a sum over several. The opening comment lists where results are read from, so it has to mention the edges too.

An alternative is to call `key_binding_edges` alone in separate tests. I decide against it, because the interesting questions are about how the phases relate: an edge on a thread that has to wait, or a queued name that runs without being an edge. Going through `frame()` keeps the order of the phases in one place, and calls that ignore the returned `bool` still compile.

The rising-edge test gains the most from this. Its steps are down at 0, 16 and 32, up at 48, down at 64, up at 80 and down at 200, and today only the final list of two runs is compared. If the run for 0 came at 16 instead, that list would look the same. With an expected edge in each step, the frames at 0 and 200 must give `{0}` and the other five an empty list, so a late press or one let through by the guard at 64 fails at its own time.

For a key and a queued name in the same frame, `go` is both pressed and queued, and `missing` is queued as well. Today the test checks one run and one message. I add that `edges` is `{0}`, which shows that the queued entries do not add to the edge list, neither a second `go` nor anything for `missing`.

The two thread tests now state the answer for each thread directly. On thread 2 at 1100 the press is an edge, so `edges` is `{0}`, while `frame()` answers false and nothing runs. At 1200 the key is still down, so the answer is false again and there is no edge. On thread 1 at 1300 the answer is true and both actions run, yet `edges` is empty, because the waiting press was an edge of an earlier frame and `other` came by name. In the takeover test, thread 2 gets false at 1400 and 1450, and thread 3 gets true at 4000. The early start on thread 7 gets true at once.

Modifiers have no test in this fixture, although the keyboard header says that a binding is held only when its modifier families match exactly. I add an action at index 2 bound to Ctrl+F5 beside the plain F5 of `go`. Ctrl and F5 together must give `{2}`, F5 alone must give `{0}`, and Shift with F5 must give nothing. I release both keys in one frame between the steps, because F5 left down without Ctrl would itself become a press of `go` and would blur the result.

An action may have several bindings but has only one `held` flag. The new case gives `go` F6 as well as F5. F5 goes down at 100 and gives an edge; F6 joins at 200 and F5 leaves at 300, and neither frame may give one, because the action is held throughout. Both are up at 400, and F6 at 600 is a new press. The expected runs are two. I keep the release and the next press 200 ms apart, well clear of the 50 ms guard, since the exact edge of that guard is not the subject here.

`ActionState` keeps the default bindings next to the ones in force, and `add()` fills both with the same list. No present case could therefore tell which of the two dispatch reads. I replace only the bindings in force with F6. F5 must then do nothing, and F6 must give `{0}` and one run. This is the state that changed hotkey settings probably leave behind.

The edge list holds 64 entries, and the header promises that presses past that number still fire. To reach the limit, the test adds `KeyEdges::kCapacity` further actions on F5, so that with `go` there are 65. One frame must then give 65 runs and 64 edges. I also count each action by name, so that one action run twice could not hide another that was left out, and `other`, which has no binding, must show zero. I use the constant rather than the number, so the test follows a change of the capacity. I do not assert the order of the runs, as that is not what this case is about.

The phone toggle is only played by a queued name so far. A key press goes through the same fired list, so it should flip the choice too, and holding the key must not flip it back. The new case makes `go` the toggle with `phone_toggle` at 0 and presses F5 at 100, holds it at 200, releases it at 300 and presses again at 500. The choice must be true, still true, and finally false, and `ran` must stay empty, since the framework handles the toggle itself.

What these cases should pin down is when a press counts, for which action, and on which thread its tick may go on. They rest on documented rules and on what the existing checks already establish, so they should hold without any change to dispatch. I leave exact boundaries, such as a press precisely 50 ms after a release, out of it. Those would need a look at the implementation first.

@@ -2,9 +2,10 @@
  * Drives the dispatch phases of a tick directly on a hand-built RuntimeState, with thread ids and
  * times passed in as plain numbers, so that guards, takeovers and retries can be tested without
  * waiting. Key states and queued names go in, frame() carries them through one tick, and the
- * results are read from the list of handlers that ran and from the host's log. What has to last
- * between ticks, such as earlier key states and presses waiting for another thread, is not held by
- * frame(), so the order and times of its calls are part of each test.
+ * results are read from the list of handlers that ran, from the key edges of the latest tick and
+ * from the host's log. What has to last between ticks, such as earlier key states and presses
+ * waiting for another thread, is not held by frame(), so the order and times of its calls are part
+ * of each test.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // Windows virtual key that indexes the keyboard bytes.
 constexpr u8 kF5 = 75;
 constexpr u8 kVkF5 = 0x74;
+// The same pair for F6, where a test needs a second key.
+constexpr u8 kF6 = 76;
+constexpr u8 kVkF6 = 0x75;
 
 class Dispatch : public HostFixture {
 protected:
@@ -48,16 +52,22 @@
     }
     // The high bit marks a key as held, as in a Windows keyboard state array.
     void key(u8 vk, bool down) { state->keyboard.bytes[vk] = down ? 0x80 : 0; }
-    // One tick's dispatch phases on thread `t` at `now`.
-    void frame(u32 t, u64 now) {
+    // One tick's dispatch phases on thread `t` at `now`. Answers whether the thread check let the
+    // tick go on to its actions, and leaves the tick's key edges in `edges`.
+    bool frame(u32 t, u64 now) {
         // Key presses and queued names are gathered in one list, which lets the same action be run
         // once; the thread check then decides whether this thread may run it.
         FiredList fired;
-        KeyEdges edges;
-        key_binding_edges(*state, now, fired, edges);
+        KeyEdges found;
+        key_binding_edges(*state, now, fired, found);
+        // Copied before the thread check, so a thread that may not run actions shows its edges too.
+        const auto view = found.view();
+        edges.assign(view.begin(), view.end());
         pending_action_names(*state, fired);
-        if (home_thread_check(*state, t, now, fired))
-            run_actions(*state, fired, now);
+        if (!home_thread_check(*state, t, now, fired))
+            return false;
+        run_actions(*state, fired, now);
+        return true;
     }
     std::vector<std::string> messages() { return log_messages(host()); }
     i32 queue(std::string_view name) {
@@ -67,23 +77,85 @@
 
     std::unique_ptr<RuntimeState> state;
     std::vector<std::string> ran;
+    // Indexes into state->actions; each frame() replaces them.
+    std::vector<u64> edges;
 };
 
 TEST_F(Dispatch, RisingEdgeWithFiftyMillisecondGuard) {
     struct Step {
         u64 at;
         bool down;
+        bool edge;
     };
     // Hold for several frames: once. Release and press again within 40 ms: nothing,
     // and the press that follows the guard only counts after a new release.
-    const Step steps[] = {{0, true}, {16, true}, {32, true}, {48, false}, {64, true}, {80, false}, {200, true}};
+    const Step steps[] = {{0, true, true},   {16, true, false},  {32, true, false}, {48, false, false},
+                          {64, true, false}, {80, false, false}, {200, true, true}};
     for (const Step& s : steps) {
         key(kVkF5, s.down);
         frame(1, s.at);
+        EXPECT_EQ(edges, s.edge ? std::vector<u64>{0} : std::vector<u64>{}) << "at " << s.at;
     }
     // The runs are those at 0 and 200. The press at 64 is ignored although it comes 64 ms after
     // the first one, as the key was last seen down only 32 ms earlier.
     EXPECT_EQ(ran, (std::vector<std::string>{"go", "go"}));
+}
+
+TEST_F(Dispatch, ModifiersHaveToMatchTheBinding) {
+    add("modified", {KeyBinding{1, 0, 0, kF5}}); // Ctrl+F5, index 2
+    key(kVkCtrl, true);
+    key(kVkF5, true);
+    frame(1, 100);
+    EXPECT_EQ(edges, (std::vector<u64>{2}));
+    // Both keys go up in one frame, as F5 left down without Ctrl would be a press of "go".
+    key(kVkCtrl, false);
+    key(kVkF5, false);
+    frame(1, 300);
+    EXPECT_TRUE(edges.empty());
+    key(kVkF5, true);
+    frame(1, 500);
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
+    key(kVkF5, false);
+    frame(1, 700);
+    // No action is bound to Shift+F5.
+    key(kVkShift, true);
+    key(kVkF5, true);
+    frame(1, 900);
+    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"modified", "go"}));
+}
+
+TEST_F(Dispatch, TwoKeysOfOneActionOverlapAsOnePress) {
+    state->actions[0].bindings.push_back(KeyBinding{0, 0, 0, kF6});
+    key(kVkF5, true);
+    frame(1, 100);
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
+    // F6 joins and then takes over from F5, so the action is held all the time.
+    key(kVkF6, true);
+    frame(1, 200);
+    EXPECT_TRUE(edges.empty());
+    key(kVkF5, false);
+    frame(1, 300);
+    EXPECT_TRUE(edges.empty());
+    key(kVkF6, false);
+    frame(1, 400);
+    key(kVkF6, true);
+    frame(1, 600);
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"go", "go"}));
+}
+
+TEST_F(Dispatch, ChangedBindingsReplaceTheDefaultOnes) {
+    // The default binding stays F5.
+    state->actions[0].bindings = {KeyBinding{0, 0, 0, kF6}};
+    key(kVkF5, true);
+    frame(1, 100);
+    EXPECT_TRUE(edges.empty());
+    EXPECT_TRUE(ran.empty());
+    key(kVkF6, true);
+    frame(1, 200);
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"go"}));
 }
 
 TEST_F(Dispatch, KeyAndQueuedNameInOneFrameRunOnce) {
@@ -93,18 +165,24 @@
     frame(1, 10);
     EXPECT_EQ(ran, (std::vector<std::string>{"go"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"no action `missing` to run"}));
+    // Only the key press is an edge; the queued names add nothing here.
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
 }
 
 TEST_F(Dispatch, PressesOnAnotherThreadWaitForTheHomeThread) {
     frame(1, 1000); // home thread seen
     key(kVkF5, true);
-    frame(2, 1100);
+    EXPECT_FALSE(frame(2, 1100));
+    // The press is an edge of the frame that saw it, although its action has to wait.
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
     // The key is still held, so this frame brings no second press.
-    frame(2, 1200);
+    EXPECT_FALSE(frame(2, 1200));
+    EXPECT_TRUE(edges.empty());
     EXPECT_TRUE(ran.empty());
     key(kVkF5, false);
     queue("other");
-    frame(1, 1300); // home thread: queued press first, then its own
+    EXPECT_TRUE(frame(1, 1300)); // home thread: queued press first, then its own
+    EXPECT_TRUE(edges.empty());
     EXPECT_EQ(ran, (std::vector<std::string>{"go", "other"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"the cheat-input handler also ran on thread 2; presses seen "
                                                     "there are queued for the home thread"}));
@@ -113,11 +191,11 @@
 TEST_F(Dispatch, SilentHomeThreadIsTakenOverAndStalePressesDropped) {
     frame(1, 1000);
     key(kVkF5, true);
-    frame(2, 1400); // home seen 400 ms ago: queued
-    key(kVkF5, false);
-    frame(2, 1450);
+    EXPECT_FALSE(frame(2, 1400)); // home seen 400 ms ago: queued
+    key(kVkF5, false);
+    EXPECT_FALSE(frame(2, 1450));
     // The home thread stops; thread 3 calls 2600 ms after the press was queued.
-    frame(3, 4000);
+    EXPECT_TRUE(frame(3, 4000));
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(state->home_thread, 3u);
     auto m = messages();
@@ -131,9 +209,22 @@
     // queued action in the same frame.
     state->home_thread = 0;
     queue("go");
-    frame(7, 60'000);
+    EXPECT_TRUE(frame(7, 60'000));
     EXPECT_EQ(ran, (std::vector<std::string>{"go"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"actions now run on thread 7 (the previous one stopped calling)"}));
+}
+
+TEST_F(Dispatch, PressesPastTheEdgeListStillRun) {
+    // Together with "go" that is one action on F5 more than the edge list holds.
+    for (usize i = 0; i < KeyEdges::kCapacity; ++i)
+        add("extra" + std::to_string(i), {KeyBinding{0, 0, 0, kF5}});
+    key(kVkF5, true);
+    frame(1, 10);
+    EXPECT_EQ(edges.size(), KeyEdges::kCapacity);
+    EXPECT_EQ(ran.size(), KeyEdges::kCapacity + 1);
+    // Counted by name, so that an action run twice cannot hide one that was left out.
+    for (const ActionState& a : state->actions)
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), a.name), a.bindings.empty() ? 0 : 1) << a.name;
 }
 
 TEST_F(Dispatch, ModelStreamingIsRetriedUntilTheWaitRunsOut) {
@@ -191,6 +282,25 @@
     ormel::Status on_close(const ormel::CallCtx&) override { return {}; }
 };
 
+TEST_F(Dispatch, PhoneToggleKeyFlipsTheChoiceOncePerPress) {
+    state->phone_app = std::make_unique<TitledApp>();
+    state->phone_descriptor = state->phone_app->descriptor();
+    state->phone_toggle = 0; // "go", bound to F5
+    key(kVkF5, true);
+    frame(1, 100);
+    EXPECT_EQ(edges, (std::vector<u64>{0}));
+    EXPECT_TRUE(state->phone_app_chosen);
+    // Holding the key does not flip the choice back.
+    frame(1, 200);
+    EXPECT_TRUE(state->phone_app_chosen);
+    key(kVkF5, false);
+    frame(1, 300);
+    key(kVkF5, true);
+    frame(1, 500);
+    EXPECT_FALSE(state->phone_app_chosen);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(Dispatch, PhoneToggleFlipsTheChoiceAndRunsNoHandler) {
     state->phone_app = std::make_unique<TitledApp>();
     state->phone_descriptor = state->phone_app->descriptor();
